The drum default tests follow an instrument index only through the part of the list where the note is 35 plus the index. A wrong row for the instruments at notes 27 to 34 or 82 to 87 would therefore pass unnoticed. Extend the tests to both ends of those two ranges. Also check that a chosen instrument's note and parameters reach what the step tick uses, that a new pattern's basic kit holds the right instruments with their defaults and no steps, and that applying defaults to a track without an instrument leaves it alone.

The comment above the tests describes four of them: two ask `DefaultDrumParams` by note number, and two go through a `TDrumPattern`, where an instrument index leads to a note and the note to its row. The second step is the easy one to get wrong, because the index is not the note. The pattern tests here use index 7, which is note 42, and index 3, which is note 38. Both fit the formula 35 plus index.

The formula does not hold for the whole list. From `core/drum_lists.h` I know that indexes 0 to 46 are notes 35 to 81, that 47 to 54 are notes 27 to 34, and that 55 to 60 are notes 82 to 87. If `ChooseInstrument` computed the note as 35 plus index, indexes 3 and 7 would still load the right rows. The mistake would surface only when a user picked one of the later entries.

Index 47 shows the difference. It is note 27, whose row is {64, 79, 49, 127, 0, 0}. The wrong formula would give note 82, whose row is {64, 120, 94, 63, 0, 0}. Nothing in the present pattern tests separates the two results, while the new table expects the first one and would fail on the second. Index 7 gives {64, 105, 84, 31, 0, 0} either way, which is why it cannot reveal the fault.

I take the boundary indexes 46, 47, 54, 55 and 60 and write their parameters out as literals. A loop over every index that compares against `DefaultDrumParams(InstrumentNote(index))` would cover more entries, but it would take the expected note from the same lookup that `ChooseInstrument` probably uses, so a fault in that lookup would cancel out. Literal rows at the edges of each range catch a shifted boundary as well. One track takes all five choices in turn, so each choice also has to replace the previous row.

The existing check on track 0 reads `Track(0)`, which is the editing side. The step tick reads a `TPatternSnapshot` instead, and there the note is an optional value. After choosing index 7 I also read `Snapshot().Tracks[0]` and expect note 42 and the same parameters that the track holds. I use `Snapshot()` rather than `PlayingSnapshot()` because the latter belongs to the tick's reading thread, and this check needs only the values.

`NewPatternContent` is declared beside the other two pattern functions, yet the comment mentions no test for it. Its contract is specific: with the basic kit, the first four tracks hold Bass Drum 1, Acoustic Snare, Closed Hi-Hat and Open Hi-Hat with their defaults, and no step is set. Those are General MIDI notes 36, 38, 42 and 46. I compare each track's instrument with `InstrumentOfNote` of the expected note, and its parameters with `DefaultDrumParams` of that note. Here the expected note is written by hand, so using the table for the row does not hide a wrong instrument.

The same test asks for the content without the kit and expects instrument -1 on each track. The four tracks after the kit must be -1 too. I compare the steps of the kit's tracks with those of a default `TDrumTrack`, so a preset rhythm would fail. I leave tempo and kit number out, because the contract I am pinning concerns the tracks.

`ApplyInstrumentDefaults` promises to replace the parameters of a track that has an instrument. The present test gives track 4 index 3 and expects {64, 99, 64, 127, 0, 0}, so it says nothing about a track at -1. The new case stores {1, 2, 3, 4, 5, 6} on track 4 without setting an instrument, and expects the same six values afterwards. They are all different, so a partial overwrite or a reordering would show. The instrument must also still be -1.

The introductory comment has to change with this, because its count of the first two and last two tests stops being true. I describe the tests by their suite names instead, so that a further case in one of these suites does not make the comment false again. These are all expectations on documented behaviour, so no production code needs to move, and the existing expectations stay as they are.

@@ -8,9 +8,10 @@
 namespace pulsimo {
 namespace {
 
-// Checks the default parameters of drum notes and how they reach a track. The first two tests ask
-// DefaultDrumParams by note number. The last two go through a TDrumPattern, where the track's
-// instrument index leads to a note and that note to its row of defaults.
+// Checks the default parameters of drum notes and how they reach a track. The DefaultDrumParams
+// tests ask by note number. The ChooseInstrument and ApplyInstrumentDefaults tests go through a
+// TDrumPattern, where the track's instrument index leads to a note and that note to its row of
+// defaults. The NewPatternContent test looks at the tracks a new pattern starts with.
 TEST(DefaultDrumParams, RowsOfSeveralNotes) {
   const struct {
     int note;
@@ -36,6 +37,26 @@
   }
 }
 
+TEST(ChooseInstrument, FollowsTheListWhereNotesStopBeing35PlusIndex) {
+  // Indexes 47..54 are notes 27..34 and 55..60 notes 82..87; adding 35 would load a wrong row.
+  const struct {
+    int index;
+    TDrumParams params;
+  } rows[] = {
+      {46, {64, 95, 24, 127, 0, 0}},  // note 81
+      {47, {64, 79, 49, 127, 0, 0}},  // note 27
+      {54, {64, 103, 64, 63, 0, 0}},  // note 34
+      {55, {64, 120, 94, 63, 0, 0}},  // note 82
+      {60, {64, 127, 44, 95, 0, 0}},  // note 87
+  };
+  TDrumPattern p;
+  for (const auto& row : rows) {
+    ChooseInstrument(p, 2, row.index);
+    EXPECT_EQ(p.Track(2).Instrument, row.index);
+    EXPECT_EQ(p.Track(2).Params, row.params) << "index " << row.index;
+  }
+}
+
 TEST(ChooseInstrument, LoadsTheNotesDefaultsAndDiscardsEdits) {
   TDrumPattern p;
   // None of these values equals the default expected in its place, so a parameter left unloaded
@@ -50,6 +71,10 @@
   EXPECT_EQ(p.Track(0).Params, (TDrumParams{64, 105, 84, 31, 0, 0}));
   EXPECT_TRUE(p.Track(0).Steps[3]);
   EXPECT_EQ(p.Track(0).Velocity, "55");
+  // What the step tick would use holds the same note and parameters.
+  const TTrackSnapshot heard = p.Snapshot().Tracks[0];
+  EXPECT_EQ(heard.Note, 42);
+  EXPECT_EQ(heard.Params, p.Track(0).Params);
 
   p.SetTrackParam(0, TvaLevel, 1);
   ChooseInstrument(p, 0, 7);  // the same instrument again puts the defaults back
@@ -64,6 +89,22 @@
   EXPECT_EQ(p.Track(1).Params[Panpot], 3);
 }
 
+TEST(NewPatternContent, BasicKitFillsOnlyTheFirstFourTracks) {
+  const int notes[] = {36, 38, 42, 46};  // Bass Drum 1, Acoustic Snare, Closed and Open Hi-Hat
+  const TPatternContent kit = NewPatternContent(true);
+  const TPatternContent empty = NewPatternContent(false);
+  for (int t = 0; t < TrackCount; ++t) {
+    EXPECT_EQ(empty.Tracks[t].Instrument, -1) << "track " << t;
+    EXPECT_EQ(kit.Tracks[t].Steps, TDrumTrack{}.Steps) << "track " << t;
+    if (t < 4) {
+      EXPECT_EQ(kit.Tracks[t].Instrument, InstrumentOfNote(notes[t])) << "track " << t;
+      EXPECT_EQ(kit.Tracks[t].Params, DefaultDrumParams(notes[t])) << "track " << t;
+    } else {
+      EXPECT_EQ(kit.Tracks[t].Instrument, -1) << "track " << t;
+    }
+  }
+}
+
 TEST(ApplyInstrumentDefaults, UsesTheTracksOwnNote) {
   TDrumPattern p;
   // Index 3 is note 38. SetInstrument loads no parameters, so the defaults can come only from
@@ -74,5 +115,13 @@
   EXPECT_EQ(p.Track(4).Params, (TDrumParams{64, 99, 64, 127, 0, 0}));
 }
 
+TEST(ApplyInstrumentDefaults, LeavesATrackWithoutInstrumentAlone) {
+  TDrumPattern p;
+  p.SetTrackParams(4, {1, 2, 3, 4, 5, 6});
+  ApplyInstrumentDefaults(p, 4);
+  EXPECT_EQ(p.Track(4).Instrument, -1);
+  EXPECT_EQ(p.Track(4).Params, (TDrumParams{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace pulsimo
